The category maintenance tests work almost entirely on the goods category table. The same flows also serve trading units and employees, yet for the employee table only one top-level add and its deletion are tested, and for the trading unit table no add, rename or delete is tested. A mistake tied to one table would therefore pass unnoticed.

Please have the tests go through adding a child and a sibling, renaming, and deleting on each of the three category tables. They should also check that adding and deleting leave the row counts of the other two tables alone. The existing checks must stay.

The opening comment describes these tests as exercising CategoryMaintenance on the goods category table, and the fixture is built to match. Its `ref` helper takes only an id and always loads `ZlSpClassTable()`. That suits goods, but a test on any other table cannot use the helper. The department test shows the effect: it loads its own CategoryTree from `ZlEmployeeClassTable()` and writes `ClassNodeRef::Of(*t.find(id))` by hand for both deletes.

CategoryMaintenance receives its table name in the constructor, so one set of flows serves goods, trading units and employees. The name is plain text, and a statement inside a flow that named the goods table by mistake would still compile. With goods alone such a slip gives the right answer, because the wrong table and the right one are the same. Only a run on another table can reveal it.

The smallest useful option is a table argument on `ref` that defaults to `ZlSpClassTable()`. The goods tests keep calling `ref(drinks)` and get exactly the node they get today. Suppose a department has id 1 and the goods table is empty. Today `ref(1)` searches ZlSpClass, `find` has no row to return, and the helper dereferences a null pointer. With the argument, `ref(1, ZlEmployeeClassTable())` loads the employee tree and returns the department with its own parent and name.

I consider turning the whole fixture into a value-parameterised one and decide against it. Many of the tests insert goods rows with goods columns, or count ZLSPCLASS directly, so they would need a column mapping per table before they could run three times. A loop over the three tables inside two new tests covers the shared flows and leaves the goods tests as readable as they are. SCOPED_TRACE with the table name tells which pass of the loop fails.

Rows for the other tables should come from the maintenance flow itself and not from a direct INSERT. The existing department test already creates its row through `AddChildClass`, so that route is known to work beyond goods. A small helper, `addByPrompt`, queues the typed name, calls `AddChildClass` and returns `lastAddedId()`, or 0 when the add is refused. The callers assert that the id is not 0 before they pass it to `ref`, because `ref` does not check what `find` returns.

To prove that a flow stays in its own table, I want the row counts of all three tables together. A helper, `rowCounts`, returns them as a list in the order of `classTables()`. Each test takes the counts as its starting point, changes only the entry of the table under test, and compares the whole list. I compare against a starting count and not against zero, because a fresh account set probably has no categories but I would rather not build that assumption in for the other two tables. It also lets the rows of one pass remain while the next pass runs.

Take the add test with all three tables empty. In the goods pass the counts go from 0, 0, 0 to 3, 0, 0, since the test adds a top-level category, a child and a sibling of that child. In the trading unit pass they go to 3, 3, 0. If the sibling add wrote to the goods table instead, the second pass would give 4, 2, 0 and the comparison would fail. The tests as they stand call `AddSiblingClass` only on the `goods` object, so the same slip would go unseen.

Counts alone do not show where a row hangs, so the add test also checks the subtree. The subtree of the top-level category must be that category, then the child, then the sibling, because children come in ID order and the sibling is created last. A sibling attached to the wrong parent would drop out of that list. After the rename, the node is read again from the same table, and its name must be the new one while its parent is still the top-level category. The success text 修改成功 is already pinned for goods, and I expect it for the other tables too, because the flow has no separate wording per table in its interface.

The delete test covers a refusal and a success on each table. The top-level category has a child, so deleting it must be refused with the text about existing sub-categories, and no count may change. The child is then deleted, and only the count of its own table drops by 1. The data table passed in comes from `DataTableOfClassTable(table)`, which also checks that the three names returned by the table functions lead to usable data tables.

I do not insert a trading unit row to block a delete. The guard by data rows is already pinned for goods and for employees, and the columns that a ZlCustom row requires would have to be checked in the schema first. The delete test therefore works on a freshly created child that no trading unit should be using.

The department test should move to the extended `ref` as well, since the fixture can now do what the test does by hand. Its assertions and their order stay the same. One thing becomes slightly stricter: the second delete reads the department from the database again, so it relies on the row having survived the refused delete, where the tree loaded beforehand would have hidden its loss. The comment there speaks of one load before both deletes, so it has to be reworded.

The opening comment needs the same care, because it would no longer be true that the file tests only the goods table. It should say that most tests use goods and that two repeat the flows on all three tables. No production code changes, and since `ref` keeps its default, the goods tests need no rewriting.

@@ -1,6 +1,7 @@
 /*
- * Tests CategoryMaintenance on the goods category table: loading the tree, subtree order, adding
- * child and sibling categories, renaming and deleting. Prompts are answered through the fixture's
+ * Tests CategoryMaintenance: loading the tree, subtree order, adding child and sibling categories,
+ * renaming and deleting. Most tests work on the goods category table; two repeat the flows on each
+ * of the three category tables. Prompts are answered through the fixture's
  * ScriptedMessages, with `inputs` for typed names and `answers` for confirmations, and the last
  * recorded message shows why an action was refused. Rows can be inserted directly with addClass.
  * `ref` reloads the tree on every call, so each node it returns reflects the rows as they are at
@@ -37,9 +38,26 @@
     }
     // The tree is reloaded on each call and `find` is dereferenced without a check, so the id must
     // exist in the table.
-    ClassNodeRef ref(int id) {
-        const CategoryTree t = LoadClassRows(fx.dm(), ZlSpClassTable());
+    ClassNodeRef ref(int id, const QString& table = ZlSpClassTable()) {
+        const CategoryTree t = LoadClassRows(fx.dm(), table);
         return ClassNodeRef::Of(*t.find(id));
+    }
+    // The category tables, for tests that repeat the same steps on each of them.
+    static QStringList classTables() {
+        return {ZlSpClassTable(), ZlCustomClassTable(), ZlEmployeeClassTable()};
+    }
+    // The number of rows in each category table, in the order of classTables().
+    QList<int> rowCounts() {
+        QList<int> counts;
+        for (const QString& table : classTables())
+            counts.append(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+        return counts;
+    }
+    // Adds a category under `parent` by answering the name prompt, in the table `classes` works on.
+    // Returns the new ID, or 0 when the add is refused.
+    int addByPrompt(CategoryMaintenance& classes, const ClassNodeRef& parent, const QString& name) {
+        msgs().inputs = {name};
+        return classes.AddChildClass(parent) ? classes.lastAddedId().value_or(0) : 0;
     }
     // Returns an empty string when no message has been recorded yet.
     QString lastText() { return fx.messages().last() ? fx.messages().last()->text : QString(); }
@@ -148,6 +166,34 @@
               QStringLiteral("Tom's 饮料"));
 }
 
+TEST_F(CategoriesTest, AddAndRenameWorkOnEachClassTable) {
+    const QStringList tables = classTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        SCOPED_TRACE(table.toStdString());
+        CategoryMaintenance classes(fx.dm(), fx.messages(), table);
+        QList<int> expected = rowCounts();
+
+        const int east = addByPrompt(classes, ClassNodeRef::Root(), QStringLiteral("华东"));
+        ASSERT_NE(east, 0);
+        const int first = addByPrompt(classes, ref(east, table), QStringLiteral("上海"));
+        ASSERT_NE(first, 0);
+        msgs().inputs = {QStringLiteral("杭州")};
+        ASSERT_TRUE(classes.AddSiblingClass(ref(first, table)));
+        const int second = *classes.lastAddedId();
+        EXPECT_EQ(LoadClassRows(fx.dm(), table).subtree(east), (QList<int>{east, first, second}));
+        // All three rows are in this table; the other two tables keep their counts.
+        expected[i] += 3;
+        EXPECT_EQ(rowCounts(), expected);
+
+        msgs().inputs = {QStringLiteral("苏州")};
+        EXPECT_TRUE(classes.RenameClass(ref(second, table)));
+        EXPECT_EQ(lastText(), QStringLiteral("修改成功"));
+        EXPECT_EQ(ref(second, table).name, QStringLiteral("苏州"));
+        EXPECT_EQ(ref(second, table).parentId, east);
+    }
+}
+
 TEST_F(CategoriesTest, DeleteIsRefusedWhileSubCategoriesOrRowsUseTheNode) {
     const int drinks = addClass(0, QStringLiteral("饮料"));
     const int juice = addClass(drinks, QStringLiteral("果汁"));
@@ -175,6 +221,29 @@
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPCLASS")), QStringLiteral("0"));
 }
 
+TEST_F(CategoriesTest, DeleteWorksOnEachClassTable) {
+    const QStringList tables = classTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        SCOPED_TRACE(table.toStdString());
+        CategoryMaintenance classes(fx.dm(), fx.messages(), table);
+        const int parent = addByPrompt(classes, ClassNodeRef::Root(), QStringLiteral("华东"));
+        ASSERT_NE(parent, 0);
+        const int child = addByPrompt(classes, ref(parent, table), QStringLiteral("上海"));
+        ASSERT_NE(child, 0);
+        QList<int> expected = rowCounts();
+
+        EXPECT_FALSE(classes.DeleteClass(DataTableOfClassTable(table), ref(parent, table)));
+        EXPECT_EQ(lastText(), QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。"));
+        EXPECT_EQ(rowCounts(), expected);
+        // The child has no sub-categories, so exactly its row goes, from this table only.
+        EXPECT_TRUE(classes.DeleteClass(DataTableOfClassTable(table), ref(child, table)));
+        expected[i] -= 1;
+        EXPECT_EQ(rowCounts(), expected);
+        EXPECT_EQ(LoadClassRows(fx.dm(), table).subtree(parent), (QList<int>{parent}));
+    }
+}
+
 TEST_F(CategoriesTest, EachClassTableIsGuardedByItsOwnDataTable) {
     // The class-table name is matched regardless of case, and a table that is not a class table
     // maps to an empty string.
@@ -189,17 +258,16 @@
     const int id = *depts.lastAddedId();
     fx.exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, CLASSID) VALUES ('E00001', 'x', %1)")
                 .arg(id));
-    // The tree is loaded once before both deletes. The first delete is refused, so the node is
-    // still valid for the second one.
-    const CategoryTree t = LoadClassRows(fx.dm(), ZlEmployeeClassTable());
+    // `ref` reads the department afresh for each delete. The first delete is refused, so the row is
+    // still there for the second one.
     EXPECT_FALSE(
-        depts.DeleteClass(DataTableOfClassTable(ZlEmployeeClassTable()), ClassNodeRef::Of(*t.find(id))));
+        depts.DeleteClass(DataTableOfClassTable(ZlEmployeeClassTable()), ref(id, ZlEmployeeClassTable())));
     EXPECT_EQ(lastText(), QStringLiteral("该分类下已有基础资料不能删除。"));
     // Goods in a goods category with the same number do not protect the department.
     fx.exec(QStringLiteral("DELETE FROM ZLEMPLOYEE"));
     fx.exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, CLASSID) VALUES ('S1', %1)").arg(id));
     EXPECT_TRUE(
-        depts.DeleteClass(DataTableOfClassTable(ZlEmployeeClassTable()), ClassNodeRef::Of(*t.find(id))));
+        depts.DeleteClass(DataTableOfClassTable(ZlEmployeeClassTable()), ref(id, ZlEmployeeClassTable())));
 }
 
 TEST(ClassPickText, IdBeforeTheFirstParenthesis) {
